The slots in KObjectDownloadWidget that update a channel's row each spell out the same test, that the signal belongs to the current job and that the channel has a row, and then look the row up again. The test appears in two opposite forms, and m_rows[channelID] is only safe because of it: forgetting it in a new slot would quietly create an empty row. Please state that rule once and have the per-channel slots rely on it. The widget must behave exactly as it does today, including which signals it ignores.

Eight slots take a job ID and a channel ID and then touch that channel's row: setChannelDownloadState, the four label slots for size, speed, time and interval, and the three progress slots. Each begins with the same two conditions, that jobID equals m_jobID and that m_rows contains channelID. The label slots and setProgressStage write them positively around one statement. setChannelDownloadState, setProgressStagesCount and setFragmentProgress write them negated, in front of a return, and two of those mix in further conditions of their own.

The repetition matters because of what follows the test. The row is fetched with m_rows[channelID], and on a non-const QMap that operator inserts a default value when the key is missing. The pointers in Row default to null, so a slot without the test would leave a bogus row in the map and then call setText or setValue through a null pointer. The guard and the access are thus one rule, yet they are written as two separate expressions that each new slot has to pair correctly. The pairing also searches the map twice, and three times in setProgressStagesCount.

I want a single lookup that answers both questions at once: it returns a pointer to the row when the signal is for the current job and the channel has a row, and null otherwise. It uses constFind, so it cannot insert anything. A slot then has nothing to work with unless the test has passed, and the two opposite spellings shrink to a plain check of the pointer.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup can stay inside the source file. A helper in the anonymous namespace does the job, with one complication: Row is a private struct of the widget, so a free function cannot name it. A small template over QMap<QString, Row> deduces the type instead, and the slots, being members, may use the result as const Row *. The price is that the map and both job IDs are passed in, which I accept because the call reads the same in each slot. The public accessors such as sizeLabel already return null for a channel without a row, but they know nothing of jobs, so half of the repeated test would remain.

setChannelDownloadState needs the most care. Its early return also drops states below 2 and states without a look, except 5, which is recorded in m_channelStates and changes nothing in the row. I keep those conditions and their order relative to the insert, and only replace the job and channel part with a test of the pointer. The pointer is used after m_channelStates.insert, but that is a different map, so it stays valid. Row holds pointers to widgets, so a const Row still lets the slots change the widgets themselves.

As an example, take a current job and a channel ACAM02 that has a row. A stage count of 3 sets the range to 0 to 300, stage 1 sets the value to 100, and a fragment percent of 50 then gives 150. The present lines reach the same progress bar through contains and m_rows[channelID]; the new ones reach it through the returned pointer, and the arithmetic is untouched.

For the ignored cases, a size reported for the current job ID plus one fails the comparison today and yields null afterwards, so the label keeps its text. A state for ACAM09, when no such row exists, returns before m_channelStates is written, both now and afterwards. In setFragmentProgress a percent of 100 or more, or below 0, is still refused even when the row is found.

No result changes, so no test expectation has to move. The tests already drive these slots with a foreign job ID and with an unknown channel. What they should keep pinning down is that such signals leave labels and bars alone, and that state 5 neither alters the bar's format nor clears the speed.

@@ -123,6 +123,16 @@
             return &look;
     }
     return nullptr;
+}
+
+// The row that a job signal is meant for; null when the signal belongs to another job or the
+// channel has no row. A template, because the row type is private to the widget.
+template<typename Row>
+const Row *jobRow(const QMap<QString, Row> &rows, int rowsJobID, int jobID,
+                  const QString &channelID)
+{
+    const auto it = rows.constFind(channelID);
+    return jobID == rowsJobID && it != rows.constEnd() ? &it.value() : nullptr;
 }
 
 } // namespace
@@ -678,48 +688,47 @@
 void KObjectDownloadWidget::setChannelDownloadState(int jobID, QString channelID, int state)
 {
     const ChannelLook *look = channelLook(state);
+    const Row *row = jobRow(m_rows, m_jobID, jobID, channelID);
     // This does not check m_downloading. States below 2 and states without a look are dropped,
     // except 5, which is only recorded.
-    if (jobID != m_jobID || !m_rows.contains(channelID) || state < 2 || (!look && state != 5))
+    if (!row || state < 2 || (!look && state != 5))
         return;
     // A later state of a channel replaces the earlier one.
     m_channelStates.insert(channelID, state);
     if (!look)
         return;
-    const Row &row = m_rows[channelID];
-    row.progress->setFormat(QString::fromUtf8(look->format));
+    row->progress->setFormat(QString::fromUtf8(look->format));
     if (look->clearsSpeed)
-        row.speed->setText(QStringLiteral("-"));
+        row->speed->setText(QStringLiteral("-"));
     // States up to 8 take theme colour 19 for the chunk; later states take 20.
     const QString colour = KSettings::instance()->themeColor(state <= 8 ? 19 : 20);
-    row.progress->setStyleSheet(QStringLiteral("QProgressBar::chunk{background-color: ") + colour +
-                                QStringLiteral(";}"));
+    row->progress->setStyleSheet(QStringLiteral("QProgressBar::chunk{background-color: ") + colour +
+                                 QStringLiteral(";}"));
 }
 
 void KObjectDownloadWidget::setDownloadSizeLabel(int jobID, QString channelID, qlonglong size)
 {
-    if (jobID == m_jobID && m_rows.contains(channelID))
-        m_rows[channelID].size->setText(KFormat::byteSizeText(size));
+    if (const Row *row = jobRow(m_rows, m_jobID, jobID, channelID))
+        row->size->setText(KFormat::byteSizeText(size));
 }
 
 void KObjectDownloadWidget::setDownloadSpeedLabel(int jobID, QString channelID, qlonglong speed)
 {
-    if (jobID == m_jobID && m_rows.contains(channelID))
-        m_rows[channelID].speed->setText(KFormat::bitRateText(speed) + QStringLiteral("/c"));
+    if (const Row *row = jobRow(m_rows, m_jobID, jobID, channelID))
+        row->speed->setText(KFormat::bitRateText(speed) + QStringLiteral("/c"));
 }
 
 void KObjectDownloadWidget::setDownloadTimeLabel(int jobID, QString channelID, int seconds)
 {
-    if (jobID == m_jobID && m_rows.contains(channelID))
-        m_rows[channelID].time->setText(
-            QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")));
+    if (const Row *row = jobRow(m_rows, m_jobID, jobID, channelID))
+        row->time->setText(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")));
 }
 
 void KObjectDownloadWidget::setDownloadIntervalLabel(int jobID, QString channelID,
                                                      QDateTime startTime, QDateTime stopTime)
 {
-    if (jobID == m_jobID && m_rows.contains(channelID))
-        m_rows[channelID].interval->setText(
+    if (const Row *row = jobRow(m_rows, m_jobID, jobID, channelID))
+        row->interval->setText(
             startTime.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
             startTime.toString(QStringLiteral("hh.mm.ss")) + QLatin1Char('-') +
             stopTime.toString(QStringLiteral("hh.mm.ss")));
@@ -727,25 +736,27 @@
 
 void KObjectDownloadWidget::setProgressStagesCount(int jobID, QString channelID, int count)
 {
-    if (jobID != m_jobID || !m_rows.contains(channelID))
+    const Row *row = jobRow(m_rows, m_jobID, jobID, channelID);
+    if (!row)
         return;
     // Each stage gets fragmentSteps bar steps, for example 4 fragments give a range of 0 to 400.
-    m_rows[channelID].progress->setRange(0, count * fragmentSteps);
-    m_rows[channelID].progress->setValue(0);
+    row->progress->setRange(0, count * fragmentSteps);
+    row->progress->setValue(0);
 }
 
 void KObjectDownloadWidget::setProgressStage(int jobID, QString channelID, int stage)
 {
-    if (jobID == m_jobID && m_rows.contains(channelID))
-        m_rows[channelID].progress->setValue(stage * fragmentSteps);
+    if (const Row *row = jobRow(m_rows, m_jobID, jobID, channelID))
+        row->progress->setValue(stage * fragmentSteps);
 }
 
 void KObjectDownloadWidget::setFragmentProgress(int jobID, QString channelID, int percent)
 {
+    const Row *row = jobRow(m_rows, m_jobID, jobID, channelID);
     // Only 0 to 99 is accepted; a full fragment arrives as the next stage instead.
-    if (jobID != m_jobID || !m_rows.contains(channelID) || percent < 0 || percent >= fragmentSteps)
-        return;
-    QProgressBar *bar = m_rows[channelID].progress;
+    if (!row || percent < 0 || percent >= fragmentSteps)
+        return;
+    QProgressBar *bar = row->progress;
     // Rounds down to the start of the current fragment. Example: value 237 gives 200, so percent
     // 55 sets 255. Percent 30 would give 230, which is below 237, so max keeps 237 and the bar
     // never goes back. The min keeps it at or below the maximum.
